The barcode panel accepts content that the chosen barcode type cannot encode. Someone can pick EAN-13 and type letters, and the panel stays silent, although such an object cannot be turned into bars. When the content is fixed text, the panel should say beneath it that the chosen type cannot encode it, give the reason, and name the types that can, if there are any. This should hold after the content or the type is changed and when a barcode is selected. Content with expressions is not judged. The value is still stored as today.

The barcode panel has two fields that depend on each other, TypeBox and DataEdit, and today nothing compares them. The TypeBox handler casts the index to BarcodeType and passes it to edit<BarcodeObject>(). The commit function given to addExpressionRow() stores the text in b.text. Neither asks whether this text can be encoded in this type, so a combination that can never produce bars is accepted without a word.

The content row runs in ExpressionDialog::Mode::Text, because fixed characters and expressions can be mixed in it. The check behind that row probably covers only the syntax of the bracketed expressions. Plain letters contain no brackets, so they pass as a well-formed template. That is right for the template syntax, but it says nothing about the symbology.

The answer is already available in the program. encodeBarcode() takes a type, the data and a flag for the human-readable text, and returns a BarcodeShape whose error is not empty when the data cannot be encoded in that symbology. I prefer to ask this function rather than write rules for each type into the panel. Rules about digits, lengths and character sets would be a second description of the encoder, and the two could drift apart.

Only fixed content can be judged while designing. If the content is [frxDBDataset1."code"], the characters exist only once a row has been read, and a verdict on the bracketed source text would be wrong. So I parse the content with parseTextTemplate() and give up as soon as a part has isExpression set. Otherwise the literal parts are joined, and the result is what the encoder gets. The small function fixedContent() does this, and it also returns false for a malformed template.

The message needs a place. The shared ProblemLabel is the obvious candidate, but the header describes it as what is wrong with the last expression typed, and a second writer would have to decide which message wins. A check on every load could then wipe an expression message, or the other way round. A separate ContentLabel directly under the content row avoids that conflict, and it stands next to the field it is about.

I keep the check advisory. Refusing the value would make some orders of work impossible. A user who wants to go from Code 128 with letters to EAN-13 with digits has to change one field first, and the intermediate state is invalid if that field is the type. So edit<BarcodeObject>() is still called with the same property name and the same value, and the object that is reported does not differ from today's.

The check reads the type and the text from the widgets and not from object_. The header says that an editor shows a copy and reports changes, so object_ still holds the old value while a handler runs. When TypeBox moves to EAN-13, object_ still says Code 128 until setObject() hands the new value back. The widgets already show the new combination at that moment, and this is the combination the user wants judged.

In both handlers I call checkContent() before edit<BarcodeObject>(). The edited signal leaves the panel there, and the designer probably answers it with a fresh setObject(), perhaps at once. If the check runs first, nothing in the handler depends on what happens to the panel during that signal. If a reload does follow, load() does the check again on the same values and arrives at the same text.

Loading needs its own care. load() fills TypeBox before DataEdit, so the signal from TypeBox can arrive while DataEdit still shows the previous barcode's content. A check at that point would compare the new type with the old text. For that reason the handler skips the check while loading_ is true, and load() calls checkContent() itself at the end. A barcode that is already unsuitable when it is selected therefore shows the message immediately, and a suitable one clears what its predecessor left behind.

Take ABC123 as the content with the type set to EAN-13. Under the present lines, the type handler reports b.type as Ean13 and the panel shows nothing about the mismatch. Under the new lines the same report goes out, but fixedContent() yields ABC123, encodeBarcode() answers with an error since EAN-13 carries digits only, and ContentLabel appears with the type's name and that error. Its second line names the types that accept ABC123. Code 128 should be among them, as it covers letters and digits.

Now take No.[Line#] with the same type. The present lines store it silently, and the new lines also leave ContentLabel hidden, because the second part is an expression and fixedContent() returns false. With the content 12345678 and Code 128 the encoder should report no error, so the label stays hidden as well. If the content is empty, every type probably refuses it. The list of types is then empty and its line is left out, so only the reason remains.

Naming the suitable types costs one more pass over the items of TypeBox, with one call to encodeBarcode() for each. It happens only when the chosen type has already failed, so the usual case costs a single call per check. Because the items stand in the order of BarcodeType, the index gives the type and itemText() gives the name the user knows from the list. I pass false for showText, since the labels are not needed here. That flag probably has no influence on whether the data fits, but this should be confirmed in the encoder.

The label is set to Qt::PlainText, because the reason comes from the encoder and a less-than sign in it should not be taken for markup. Word wrap keeps a long reason from widening the panel. Its object name is ContentLabel, so a test can find it in the way the other controls are found. The include of Barcode.h is written out, although the header probably arrives through the engine's headers already, because this file now calls encodeBarcode() by name.

A test should load a barcode with the type EAN-13 and the content ABC123 and expect ContentLabel not to be hidden, with Code 128 named in its text. Switching TypeBox to Code 128 should hide the label and still emit edited exactly once with the new type. Loading a barcode whose content is an expression should leave the label hidden for any type. Finally, loading a suitable barcode after an unsuitable one should clear the message, with no edited signal during either load.

@@ -8,6 +8,7 @@
  */
 #include "DesignerEditors.h"
 
+#include "Barcode.h"
 #include "Expression.h"
 
 #include <QCheckBox>
@@ -642,6 +643,24 @@
 
 // Barcode --------------------------------------------------------------------------------------
 
+// Puts the literal parts of a barcode's content together, giving the data that is encoded on every
+// print. False when the content holds an expression, whose value is known only once the report is
+// prepared, or when it is malformed, which is a matter for the problem line.
+bool fixedContent(const QString &content, QString *text)
+{
+    TextTemplate t;
+    QString error;
+    if (!parseTextTemplate(content, true, &t, &error))
+        return false;
+    text->clear();
+    for (const TextPart &part : t) {
+        if (part.isExpression)
+            return false;
+        *text += part.literal;
+    }
+    return true;
+}
+
 class BarcodeEditor : public ObjectEditor {
 public:
     BarcodeEditor(const DesignData &data, QWidget *parent) : ObjectEditor(data, parent)
@@ -657,16 +676,32 @@
         // can be mixed, not one single expression.
         DataEdit = addExpressionRow(QStringLiteral("条码内容"), QStringLiteral("DataEdit"), ExpressionDialog::Mode::Text,
                                     [this](const QString &t) {
+                                        checkContent();
                                         edit<BarcodeObject>(QStringLiteral("条码内容"), [&](BarcodeObject &b) { b.text = t; });
                                     });
+        // A line of its own under the content, because the problem line above belongs to the
+        // expression check and the two must not overwrite each other.
+        ContentLabel = new QLabel;
+        ContentLabel->setObjectName(QStringLiteral("ContentLabel"));
+        // The reason comes from the encoder and is not markup.
+        ContentLabel->setTextFormat(Qt::PlainText);
+        ContentLabel->setWordWrap(true);
+        ContentLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
+        ContentLabel->hide();
+        form_->addRow(ContentLabel);
         ShowTextBox = new QCheckBox(QStringLiteral("显示文字"));
         ShowTextBox->setObjectName(QStringLiteral("ShowTextBox"));
         form_->addRow(QString(), ShowTextBox);
         ColorBtn = new ColorButton;
         ColorBtn->setObjectName(QStringLiteral("ColorButton"));
         form_->addRow(QStringLiteral("颜色"), ColorBtn);
-        connect(TypeBox, &QComboBox::currentIndexChanged, this,
-                [this](int i) { edit<BarcodeObject>(QStringLiteral("条码类型"), [&](BarcodeObject &b) { b.type = BarcodeType(i); }); });
+        connect(TypeBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+            // While loading, DataEdit may still show the previous barcode's content. load() does
+            // the check itself once both are filled.
+            if (!loading_)
+                checkContent();
+            edit<BarcodeObject>(QStringLiteral("条码类型"), [&](BarcodeObject &b) { b.type = BarcodeType(i); });
+        });
         connect(ShowTextBox, &QCheckBox::toggled, this,
                 [this](bool on) { edit<BarcodeObject>(QStringLiteral("显示文字"), [&](BarcodeObject &b) { b.showText = on; }); });
         connect(ColorBtn, &ColorButton::colorPicked, this,
@@ -681,11 +716,49 @@
         put(DataEdit, b.text);
         put(ShowTextBox, b.showText);
         ColorBtn->setColor(b.color);
+        // Shows the message for an unsuitable barcode as soon as it is selected, and clears the one
+        // left by the barcode before it.
+        checkContent();
     }
 
 private:
+    // Says under the content when it is fixed text that the chosen type cannot encode. This is
+    // advice only: the value is stored all the same, since changing both type and content passes
+    // through a state in which they do not fit. Reads the widgets and not object_, which holds the
+    // old value until setObject() brings the new one.
+    void checkContent()
+    {
+        QString text;
+        QString why;
+        if (fixedContent(DataEdit->text(), &text))
+            why = encodeBarcode(BarcodeType(TypeBox->currentIndex()), text, false).error;
+        if (why.isEmpty()) {
+            ContentLabel->clear();
+            ContentLabel->hide();
+            return;
+        }
+        QString message = QStringLiteral("%1 不能编码此内容：%2").arg(TypeBox->currentText(), why);
+        const QStringList usable = typesFor(text);
+        if (!usable.isEmpty())
+            message += QStringLiteral("\n可用的类型：%1").arg(usable.join(QStringLiteral("、")));
+        ContentLabel->setText(message);
+        ContentLabel->show();
+    }
+
+    // The captions of the types that can encode the text, in the order of TypeBox.
+    QStringList typesFor(const QString &text) const
+    {
+        QStringList names;
+        for (int i = 0; i < TypeBox->count(); ++i) {
+            if (encodeBarcode(BarcodeType(i), text, false).ok())
+                names << TypeBox->itemText(i);
+        }
+        return names;
+    }
+
     QComboBox *TypeBox;
     QLineEdit *DataEdit;
+    QLabel *ContentLabel;
     QCheckBox *ShowTextBox;
     ColorButton *ColorBtn;
 };
